The simulated chip can already stay busy for a fixed number of reads, stay busy for ever, or never offer a free write buffer, but none of this can be asked for through the environment. Anyone running the whole program against the simulator cannot repeat its timeout and buffer-wait paths without depending on real time. Add FLASHLOCK_SIM_BUSY_READS (0 to 1000000, or forever) and FLASHLOCK_SIM_WRITE_BUFFER (free or busy). Values that are malformed, that clash with FLASHLOCK_SIM_BUSY, or that ask a buffer state of a chip without that handshake should each give a clear error.

ChipSettings describes more behaviour than the environment can select. It has busyReads, which keeps the chip busy for an exact number of reads after every lock, program and erase command, with -1 meaning for ever. It also has bufferNeverFree, which keeps XSR.7 at 0 after the 0xE8 command. readChipSettings fills in busy times and several faults, but it assigns neither of these two fields.

The gap matters because the two fields cover behaviour that durations express badly. A chip that never becomes ready has to be imitated today with a very long FLASHLOCK_SIM_BUSY, which tops out at 600000000 microseconds and depends on the host's clock. A count of reads gives the same number of busy answers on a fast or a slow machine. A write buffer that never becomes free has no counterpart among the durations at all.

With FLASHLOCK_SIM_BUSY_READS=3 and nothing else set, the present code never looks the variable up. The result has no errors, busyReads stays unset, and the chip uses its normal times. The user gets no hint that the request was ignored. After the change the same environment gives busyReads the value 3, still with no errors.

I prefer new variables to a wider syntax for FLASHLOCK_SIM_BUSY. That variable has a settled meaning as a time, and its message lists the values it accepts. Accepting something like a suffixed count there would change that text and would turn values that are errors today into valid ones. A separate variable leaves every environment that sets only the existing names with the result it has now.

Two variables about busy time can contradict each other, however. The comment on busyReads says that the count applies whatever the times say, so a user who sets both would have the time silently overridden. I therefore refuse FLASHLOCK_SIM_BUSY_READS whenever FLASHLOCK_SIM_BUSY has a value, and the message quotes both. This includes typical, because a count would override the typical times just as it overrides a number.

That check goes through valueOf, as the other readers do, so FLASHLOCK_SIM_BUSY= with nothing after the equals sign counts as unset and does not clash. If FLASHLOCK_SIM_BUSY is itself malformed, the user gets its own error and the clash error too. I accept that, since each sentence names a different variable and both are true.

For the count I use decimal with an upper limit, because the parsers return nullopt for anything they do not accept. The limit is 1000000, held in a constant beside longestBusyMicroseconds. busyReads is an int, so the cast from the 64-bit value is safe at that size. A caller who wants more than that almost certainly wants a chip that never finishes, and forever says so directly.

I do not want -1 to be part of the user's syntax. It is a convention of the settings structure, and a typing slip in a number should not be able to produce an endless wait. The word forever maps to -1 and is lowered first, so Forever works too. A value of -1 gets the ordinary rejection, which lists the range and the word. Zero is allowed because the field is defined as an exact number of reads, and zero of them should mean ready at once.

FLASHLOCK_SIM_WRITE_BUFFER takes free or busy. free is the default behaviour under a name, which helps a script that always passes the variable. busy sets bufferNeverFree. I choose these two words over a boolean because the value then describes the state the program finds, in the same spirit as low and high for FLASHLOCK_SIM_VPEN.

The buffer setting makes sense only on some parts. The field is documented for the Intel set, so on an AMD-set part it would probably do nothing. Accepting a value that has no effect is the very problem I am removing, so refusedWithoutWriteBuffer answers first, and the caller skips its own parsing when it returns true. An empty socket is refused there as well, with the wording about needing a chip in the socket.

There is one more case on the Intel set. A part's write buffer size comes from CFI offset 0x2A as a power of two, and an exponent of 0 stands for no buffer. If queryAt gives 0 there, a buffer that stays busy is meaningless, so that part is refused with its own reason. I read the model's query table directly, because bufferSize belongs to Chip, and at this stage there is only a ChipModel. I still have to check whether any catalogue part has a zero there, but the rule is right either way.

The order of the calls matters little for the results, but I keep it readable. readBusyReads runs directly after the FLASHLOCK_SIM_BUSY block and before FLASHLOCK_SIM_VPEN, so a clash is reported next to any complaint about the time. readWriteBuffer runs between readProtected and readFaults. Both sit inside readChipSettings, where result.config.chip is already the reference the other checks use, and both get forward declarations because their bodies follow later.

Take FLASHLOCK_SIM_WRITE_BUFFER=busy with FLASHLOCK_SIM_CHIP=S29GL128P, which is an AMD-set part. At present the first variable is ignored and no error appears. With the new code bufferNeverFree stays false, and one error says that the value is not accepted for the S29GL128P because it is an AMD-set part, then suggests an Intel-set part with a write buffer. On an Intel-set part with a buffer the same value sets the field to true.

Tests should pin the accepted values first: 0, 3, 1000000 and forever for the count, and free and busy for the buffer, including a mixed-case spelling of each word. 1000001, -1 and an arbitrary word should each give exactly one error and leave busyReads unset. A clash should give one error that names both variables, while an empty FLASHLOCK_SIM_BUSY should not clash. For the buffer, the empty socket, an AMD-set part and an unknown word each need one error with bufferNeverFree still false. With neither variable set, both fields must keep their defaults.

@@ -5,7 +5,9 @@
  * the chip-dependent settings and the power cut, because those are checked against the chip
  * already chosen. The parsers (decimal, hexadecimal, numberList) return nullopt for anything they
  * do not accept. Helpers build the accepted-values text quoted in each message, and shownValue
- * cuts the quoted value so a long one stays readable.
+ * cuts the quoted value so a long one stays readable. FLASHLOCK_SIM_BUSY and
+ * FLASHLOCK_SIM_BUSY_READS both say how long a command keeps the chip busy, so the second is
+ * refused when the first is given.
  */
 #include "iolib/sim/Config.h"
 
@@ -38,6 +40,11 @@
 // Longer than any delay a command could plausibly need, and far below what a
 // steady_clock duration holds.
 constexpr std::uint64_t longestBusyMicroseconds = 600'000'000;
+// Far below what the int in ChipSettings holds; a chip that must never become ready is asked for
+// with "forever" instead of a huge count.
+constexpr std::uint64_t mostBusyReads = 1'000'000;
+// The CFI query offset of the write buffer's size, 2^n bytes; an n of 0 means no buffer.
+constexpr std::size_t writeBufferOffset = 0x2A;
 
 // For example, rejected("FLASHLOCK_SIM_VPEN", "mid", "low or high") gives:
 // FLASHLOCK_SIM_VPEN="mid" is not accepted; use low or high.
@@ -106,6 +113,8 @@
 // Declared ahead because they are defined in a second anonymous namespace after readConfig, which
 // calls them.
 void readChipSettings(const Environment& environment, ConfigResult& result);
+void readBusyReads(const Environment& environment, ConfigResult& result);
+void readWriteBuffer(const Environment& environment, ConfigResult& result);
 void readFaults(const Environment& environment, ConfigResult& result);
 void readPowerCut(const Environment& environment, ConfigResult& result);
 
@@ -231,6 +240,30 @@
     result.errors.push_back(std::string(name) + "=\"" + shownValue(value) + "\" is not accepted for the " + chip.name +
                             ": it is an AMD-set part, which has no lock bits (FLASHLOCK_SIM_PROTECTED protects its "
                             "sectors); leave this variable unset or choose an Intel-set part with FLASHLOCK_SIM_CHIP");
+    return true;
+}
+
+// A write-buffer variable given for a socket or part without the Intel set's buffer handshake.
+bool refusedWithoutWriteBuffer(const char* name, const std::string& value, ConfigResult& result) {
+    // Returns true after adding the error, so the caller skips its own parsing. An Intel-set part
+    // is refused only when its query table gives no buffer.
+    const ChipModel& chip = result.config.chip;
+    if (!chip.present) {
+        result.errors.push_back(rejected(name, value, "it with a chip in the socket only (FLASHLOCK_SIM_CHIP)"));
+        return true;
+    }
+    std::string reason;
+    if (chip.commandSet == CommandSet::Amd) {
+        reason = "it is an AMD-set part, which has no extended status register to show a free buffer";
+    } else if (chip.queryAt(writeBufferOffset) == 0) {
+        reason = "its query table gives no write buffer";
+    } else {
+        return false;
+    }
+    result.errors.push_back(std::string(name) + "=\"" + shownValue(value) + "\" is not accepted for the " + chip.name +
+                            ": " + reason +
+                            "; leave this variable unset or use FLASHLOCK_SIM_CHIP to choose an Intel-set part "
+                            "that has a write buffer");
     return true;
 }
 
@@ -357,6 +390,7 @@
             settings.programEraseTime = every;
         }
     }
+    readBusyReads(environment, result);
     if (const auto vpen = valueOf(environment, "FLASHLOCK_SIM_VPEN")) {
         const std::string wanted = lowerCase(*vpen);
         // Refusal comes first, so an AMD-set part gets the lock-bit message whatever the value is.
@@ -391,6 +425,7 @@
         }
     }
     readProtected(environment, result);
+    readWriteBuffer(environment, result);
     readFaults(environment, result);
 }
 
@@ -418,6 +453,51 @@
                                      "before:N or after:N, N from 1: the process ends as in a power cut just before "
                                      "or just after the N-th command that changes the chip (a lock bit set or "
                                      "cleared, an erase, a byte or buffer program)"));
+}
+
+// A number keeps the chip busy for that many reads after each command; "forever", in any letter
+// case, becomes the -1 that ChipSettings uses for a chip that never gets ready.
+void readBusyReads(const Environment& environment, ConfigResult& result) {
+    const auto text = valueOf(environment, "FLASHLOCK_SIM_BUSY_READS");
+    if (!text) {
+        return;
+    }
+    // The chip would follow the count and ignore the time, so giving both is an error, whatever
+    // the two values are.
+    if (const auto busy = valueOf(environment, "FLASHLOCK_SIM_BUSY")) {
+        result.errors.push_back("FLASHLOCK_SIM_BUSY_READS=\"" + shownValue(*text) +
+                                "\" is not accepted together with FLASHLOCK_SIM_BUSY=\"" + shownValue(*busy) +
+                                "\": both say how long a command keeps the chip busy; leave one of them unset");
+        return;
+    }
+    ChipSettings& settings = result.config.chipSettings;
+    const std::string wanted = lowerCase(*text);
+    if (wanted == "forever") {
+        settings.busyReads = -1;
+    } else if (const auto reads = decimal(wanted, mostBusyReads)) {
+        settings.busyReads = static_cast<int>(*reads);
+    } else {
+        result.errors.push_back(rejected("FLASHLOCK_SIM_BUSY_READS", *text,
+                                         "a number of reads from 0 to " + std::to_string(mostBusyReads) +
+                                             " for which every lock, program and erase command keeps the chip "
+                                             "busy, or forever"));
+    }
+}
+
+// "busy" keeps the buffer from ever becoming free; "free" names the default.
+void readWriteBuffer(const Environment& environment, ConfigResult& result) {
+    const auto text = valueOf(environment, "FLASHLOCK_SIM_WRITE_BUFFER");
+    // Refusal comes first, so a chip without the handshake gets that message whatever the value is.
+    if (!text || refusedWithoutWriteBuffer("FLASHLOCK_SIM_WRITE_BUFFER", *text, result)) {
+        return;
+    }
+    const std::string wanted = lowerCase(*text);
+    if (wanted == "free" || wanted == "busy") {
+        result.config.chipSettings.bufferNeverFree = wanted == "busy";
+    } else {
+        result.errors.push_back(rejected("FLASHLOCK_SIM_WRITE_BUFFER", *text,
+                                         "free or busy (no write buffer ever becomes free)"));
+    }
 }
 
 void readFaults(const Environment& environment, ConfigResult& result) {
